When a run in the runner cache tests ends in a plain exception rather than an error report, `outcomeOf` is left before it turns the instruction cache back on. If that run had the cache off, everything later in the process that relies on the default silently uses the byte path. The rest of the test is lost too, and the failure does not say which script or random program caused it. The cache must be back on however a run ends. A plain exception must still fail the test, but name its script or round.

`outcomeOf` sets the process-wide switch with `XScriptRunner::setInstructionCache(cached)`, runs the callable, and turns the switch on again in the statement before its return. Its only handler is for `xstd::XExceptionItems`. Any other exception, such as a `std::length_error` or a `std::bad_alloc`, passes straight through, so the statement that restores the switch is never reached.

Take a run that throws `std::runtime_error("odd end")` with `cached` false. Under the present lines the switch goes to off, the handler does not match, and the exception leaves the function with the switch still off. With `cached` true the same exception does no lasting harm, because the switch was already set to on. A run that raises a proper report is unaffected in both modes: it gives "error:" plus the report text, and the switch is restored.

The harm lies mostly in what runs afterwards. Calls that go through `outcomeOf` set the switch themselves, but other tests in the same process probably trust the default, which the runner's header documents as on. They would then exercise the byte reader and say nothing about the decoded path. That is a bad property for a file whose whole purpose is to hold the two paths against each other, because one failure here could hide another elsewhere.

The header also says that every failure inside a run leaves it as an error report, so a plain exception is a defect in the interpreter, not an ordinary outcome. The tests should report such a defect well. Today the framework catches the exception outside the test body, so the remaining scripts are skipped. In the random test the seed and round are lost as well, because they are attached only to the `ASSERT_EQ` that the exception jumps over.

For the switch I prefer a small scope object to another restoring statement in a handler. A destructor covers a normal return, a report, a standard exception and even a thrown value that is no `std::exception`. The header offers no way to read the old setting, so the object turns the cache on, exactly as the present statement does. I delete its copy constructor, since a copy would restore the switch at the wrong moment.

On top of that, `outcomeOf` needs a handler for `std::exception`, and here I have to be careful not to weaken anything. If it only returned a text, both paths could throw the same plain exception, the two texts would be equal and the comparison would pass where the test fails today. So the handler calls `ADD_FAILURE` first and then returns "exception:" followed by the `what()` text. With the example above and `cached` false, the result is "exception:odd end", one failure is recorded and the switch is on. The helper `reportOf` in the script test utilities treats a plain exception in the same spirit, and I use the same wording.

The handler cannot know what was being run, so the context has to come from the callers. In `outcome` a `SCOPED_TRACE` with the script text does that, and in the random program loop a trace with the seed and the round does it. The trace also accompanies the `ASSERT_EQ` in that loop, so the assertion no longer needs to stream the same two numbers itself; a mismatch still shows both.

Recording the failure instead of letting it escape has one side effect in the random test. Its loop has 3000 rounds, and a defect that throws alike on both paths would satisfy `ASSERT_EQ` every time and fill the log with failures. I therefore leave the loop once the test has a failure. Nothing is lost by stopping there, since today the first plain exception also ends the test. The fixed list of scripts is short, so there I let the remaining scripts run.

A test should pin down the restored switch, the returned text and the recorded failure. With no getter, I need a way to observe the switch, and `startOperation` provides one: by its documented contract it finds a decoded first instruction only with the instruction cache on. A program that adds 1 to an external name has the shape it looks for. Running that program over a fresh decoded record and then asking `startOperation` tells the two settings apart. I check the probe in both directions first, so that it cannot be true regardless of the switch.

The deliberate failure has to be expected without failing the new test, which is what `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` is for. It requires exactly one recorded failure that contains the given text, so it also catches a handler that stays silent. I run the case with the cache on and off, although only the off case fails to restore the switch today. The new code also needs `<exception>` and `<stdexcept>`, and I include `<memory>` because the file already uses `std::make_shared`.

@@ -3,10 +3,14 @@
 // reads every instruction from its bytes (results, kinds and error reports
 // with their positions alike), and check integer loops against Python.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,25 +24,39 @@
 
 namespace {
 
+// Sets the instruction cache and turns it on again (the default) at the end
+// of its scope, however that is left.
+struct CacheSwitch
+{
+    explicit CacheSwitch(bool on) { huge::XScriptRunner::setInstructionCache(on); }
+    ~CacheSwitch() { huge::XScriptRunner::setInstructionCache(true); }
+    CacheSwitch(const CacheSwitch&) = delete;
+};
+
 // What run gives with the decoded instructions on or off: "kind:value", or
-// "error:" and the whole report (messages and positions).
+// "error:" and the whole report (messages and positions). A plain exception
+// fails the test, also when both ways raise it, and gives "exception:" and
+// its text.
 template <class Run>
 std::string outcomeOf(Run run, bool cached)
 {
-    huge::XScriptRunner::setInstructionCache(cached);
+    const CacheSwitch cache(cached);
     std::string out;
     try {
         const huge::HugeVariant v = run();
         out = std::string(v.typeName().c_str()) + ":" + v.toString().c_str();
     } catch (const xstd::XExceptionItems& e) {
         out = "error:" + e.toString();
-    }
-    huge::XScriptRunner::setInstructionCache(true);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a plain exception instead of a report: " << e.what();
+        out = std::string("exception:") + e.what();
+    }
     return out;
 }
 
 std::string outcome(const std::string& text, bool cached)
 {
+    SCOPED_TRACE(testing::Message() << "script " << text);
     return outcomeOf(
         [&text] {
             huge::XScript script(text);
@@ -145,6 +163,38 @@
     return out;
 }
 
+// Whether runs keep decoded instructions now: startOperation finds the
+// first instruction of an earlier run only with the instruction cache on.
+bool cacheIsOn()
+{
+    using namespace huge;
+    scripttest::Prog p;
+    p.op(OP_ADD).name("n").i(1);
+    RecordingEnv env;
+    auto decoded = std::make_shared<XScriptDecoded>();
+    XScriptRunner runner(p.bytes, env);
+    runner.shareDecoded(decoded);
+    runner.run();
+    XScriptRunner::StartOperation first;
+    return XScriptRunner::startOperation(p.bytes, *decoded, first);
+}
+
+TEST(RunnerCache, PlainExceptionFailsAndLeavesTheCacheOn)
+{
+    {
+        const CacheSwitch off(false);
+        EXPECT_FALSE(cacheIsOn());
+    }
+    EXPECT_TRUE(cacheIsOn());
+    const auto throwing = []() -> huge::HugeVariant { throw std::runtime_error("odd end"); };
+    for (bool cached : {true, false}) {
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(out = outcomeOf(throwing, cached), "a plain exception instead of a report: odd end");
+        EXPECT_EQ(out, "exception:odd end");
+        EXPECT_TRUE(cacheIsOn()) << "after a run with the cache " << (cached ? "on" : "off");
+    }
+}
+
 // Random programs of integer, comparison, move, stack, reference and jump
 // instructions over literals, slots that may not exist yet, ax and external
 // names (asked of the environment at every visit, written ones shown to it
@@ -165,6 +215,7 @@
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         Prog p(static_cast<uint16_t>(5 + pick(4)));
         std::vector<int32_t> starts;
         std::vector<std::pair<int32_t, size_t>> jumps;  // offset operand place, instruction number
@@ -211,7 +262,9 @@
         }
         const std::string cached = programOutcome(p.bytes, true);
         const std::string plain = programOutcome(p.bytes, false);
-        ASSERT_EQ(cached, plain) << "seed " << seed << ", round " << round;
+        ASSERT_EQ(cached, plain);
+        if (HasFailure())
+            break;  // a plain exception both ways: one round tells enough
     }
 }
 
